The tests of the initial state and the two end nodes leave much of what these updates write unchecked. The upstream test never looks at the new depth, the downstream test moves only one depth while the velocities stay equal, and a stray write to another node or level would go unnoticed. We want the end nodes held to their full continuity formula from a non-uniform state, and all three updates held to the slots they may write. Channels of two nodes or fewer, and a node count above the capacity for the initial state, should be covered too. Existing checks stay.

The end-node tests start from a flow state in which the new-level slots carry a marker value, kUnset. That marker is useful only if a test looks at the slots that should still hold it. At present only the initial-state test does so at the new level, and there only for the depth, through state.h(2, i). The new-level velocity and discharge are not looked at, and the end-node tests read back just the slots of the node they update.

The upstream test is the weakest one. It runs node 1 from uniform flow, then checks q(2, 1) and u(2, 1), but never h(2, 1). The depth equation at node 1 contributes nothing there: the depths and velocities of nodes 1 and 2 are equal, both differences are zero, the new depth is exactly 2 and the area is exactly 28. An update that dropped the continuity equation and kept the old depth would pass.

The downstream test does move the depth, because it sets node NN - 1 to 2.5. The velocity there is still run.Uo, the same as at node NN, so the term with the velocity difference is zero. The expected value in the test reflects this, since it contains only (2.5 - 2.0) * run.Uo. A sign error in the velocity term, or a missing one, would leave that test green.

I therefore want a state in which depth and velocity both differ between the end and its neighbour. For node 1 I take depth 2.3 and velocity 1.7, with 2.1 and 1.4 at node 2. The products are about 0.2 * 1.7 = 0.34 and 0.3 * 2.3 = 0.69, and their sum times 0.043 is about 0.0443. The new depth is then about 2.3443, whereas the present upstream case gives exactly 2 whether the equation is right or absent.

For the downstream end I take depth 2.2 and velocity 1.3 at node NN, with 2.4 and 1.6 at the node before it. The two products are about 0.26 and 0.66, which gives a new depth near 2.2396. Without the velocity term it would be near 2.2112, so the term is now clearly visible. In the present case, with 2.5 behind uniform flow, the depth comes to about 2.029 with or without that term.

Both ends use the same continuity expression, with each difference taken as upstream minus downstream. Only the node that supplies its own depth and velocity changes. I put that expression once in the fixture as NewDepth, which takes the end, the upstream node and the downstream node. Spelling it out in each test would repeat a long grouping that matters to the last bit, and a slip in one copy would be hard to see.

NewDepth has to follow the documented rounding: the differences and products are double, and only the stored value is rounded to single precision. The existing downstream test already relies on this when it compares Bits of a rounded double. I convert the first operand of each difference explicitly, so that the subtraction is done in double, and I do the same for the division of DT by DX. The new velocity at node 1 is compared with Qin divided by the area at the unrounded depth, because the header of the boundaries says that the inflow divides the area unrounded.

I keep the existing cases instead of replacing their states. The upstream case has an inflow chosen so that its quotient by 28 rounds differently from the quotient of the rounded inflow, and it asserts that difference. Changing the depth there would change the area and could undo that property. The non-uniform cases stand beside it as tests of their own.

For stray writes I compare two whole states bit for bit, leaving out only the new level of one node. The header promises that the ends read level 1 only and write level 2 only, so a single comparison covers a changed current level, a touched neighbour and a write at the wrong end. In the uniform upstream test the reference can be a fresh Uniform(run). Where a test alters the current level first, it needs a copy taken just before the update. Node 0 stands for no exception, which suits the cases where two states must agree completely.

A channel of two nodes deserves its own case, because each end is then the other's only neighbour. If one update read the new level, or wrote into the current level, the result would depend on which end ran first. I run both orders from the same state and require equal results. Two equally wrong results would satisfy that alone, so I also check both new depths against NewDepth.

Below two nodes both updates are documented to do nothing. Node counts of 1, 0 and -3 cover a lone node, an empty channel and a negative count. With one node the downstream end would otherwise look at node 0, which has no slot, so this is the case where a missing guard would do harm. The test calls both updates and requires the state to be unchanged.

The initial state needs two small extensions. Its list of node counts gains 1 and kNodeCapacity + 1, since the header says a count above the capacity fills the capacity only. For that count each node up to the capacity must hold the uniform flow. I would not claim that the test reliably catches a write past the arrays, as that is undefined behaviour and is probably better left to a sanitizer build. The new-level check now covers depth, velocity and discharge for every count.

The end-node cases stay in the NodeUpdate suite, so they run once for each kernel this CPU offers, like their neighbours. I include core/build_constants.h directly because the file now leans on kNodeCapacity in more places. The opening comment should also say that the tests hold the initial state and the ends to the slots they may write, since that is now part of what the file establishes.

I leave the hydrograph tests alone. They call a function that returns a value and writes no state, so neither weakness applies to them. No program code has to change either: the expected values follow the documented formulas, and the existing checks keep their strength. The comparison of the new-level depth in the initial state becomes a comparison of bits, which is at least as strict for the marker value.

@@ -1,7 +1,9 @@
 // The conditions besides the interior: the initial state, the inflow
 // hydrograph and the two end nodes, on the worked channel (B = 10, m = 2,
 // Jf = 0.001, n = 0.03, hn = 2, LT = 1000 divided into 100 steps); the end
-// nodes on every kernel, as the time step runs them.
+// nodes on every kernel, as the time step runs them. The initial state and
+// the end nodes are also held to the slots they may write: the other slots
+// stay as they were, bit for bit.
 #include "hydraulics/boundaries.h"
 
 #include <bit>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/build_constants.h"
 #include "core/flow_state.h"
 #include "core/run_data.h"
 #include "hydraulics/kernels.h"
@@ -27,10 +30,24 @@
 using testing::Uniform;
 RunData WorkedChannel(float DT) { return testing::WorkedChannel(DT); }
 
+// Both levels of every node bit for bit the same in the two states, except
+// the new level of `node`; node 0 stands for no exception.
+void ExpectSameExceptNewLevelOf(int node, const FlowState& before, const FlowState& after) {
+  for (int level : {1, 2}) {
+    for (int i = 1; i <= kNodeCapacity; ++i) {
+      if (level == 2 && i == node) continue;
+      EXPECT_EQ(Bits(after.h(level, i)), Bits(before.h(level, i))) << level << ", " << i;
+      EXPECT_EQ(Bits(after.u(level, i)), Bits(before.u(level, i))) << level << ", " << i;
+      EXPECT_EQ(Bits(after.q(level, i)), Bits(before.q(level, i))) << level << ", " << i;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- initial state
 
 TEST(InitialState, FillsTheCurrentLevelOfTheNodesInUse) {
-  for (int NN : {101, 2, 0, -3}) {
+  // A count above the capacity fills the capacity only.
+  for (int NN : {kNodeCapacity + 1, 101, 2, 1, 0, -3}) {
     SCOPED_TRACE(NN);
     RunData run = WorkedChannel(0.1f);
     run.NN = NN;
@@ -40,7 +57,9 @@
       EXPECT_EQ(Bits(state.h(1, i)), Bits(used ? run.hn : kUnset)) << i;
       EXPECT_EQ(Bits(state.u(1, i)), Bits(used ? run.Uo : kUnset)) << i;
       EXPECT_EQ(Bits(state.q(1, i)), Bits(used ? run.Qo : kUnset)) << i;
-      EXPECT_EQ(state.h(2, i), kUnset);
+      EXPECT_EQ(Bits(state.h(2, i)), Bits(kUnset)) << i;
+      EXPECT_EQ(Bits(state.u(2, i)), Bits(kUnset)) << i;
+      EXPECT_EQ(Bits(state.q(2, i)), Bits(kUnset)) << i;
     }
   }
 }
@@ -117,7 +136,25 @@
 
 class NodeUpdate : public ::testing::TestWithParam<const Kernel*> {
  protected:
+  // Depth and velocity of one node at the current level.
+  struct Node {
+    float H, U;
+  };
+
   Scheme Of(const RunData& run) const { return MakeScheme(run, *GetParam()); }
+
+  static void SetCurrent(FlowState& state, int i, const Node& node) {
+    state.h(1, i) = node.H;
+    state.u(1, i) = node.U;
+  }
+
+  // The new depth, unrounded, at the node `end` by continuity over the step
+  // between `up` and `down`, one of which is `end` itself.
+  static double NewDepth(const RunData& run, const Node& end, const Node& up, const Node& down) {
+    const double dH = static_cast<double>(up.H) - down.H;
+    const double dU = static_cast<double>(up.U) - down.U;
+    return end.H + (((dH * end.U) + (dU * end.H)) * (run.DT / static_cast<double>(run.DX)));
+  }
 };
 FLOODWAVE_ON_EACH_KERNEL(NodeUpdate);
 
@@ -133,6 +170,27 @@
   EXPECT_EQ(Bits(state.q(2, 1)), Bits(rounded));
   EXPECT_EQ(Bits(state.u(2, 1)), Bits(static_cast<float>(Qin / 28.0)));
   EXPECT_NE(Bits(state.u(2, 1)), Bits(static_cast<float>(rounded / 28.0)));
+  // Uniform flow keeps its depth.
+  EXPECT_EQ(Bits(state.h(2, 1)), Bits(run.hn));
+  ExpectSameExceptNewLevelOf(1, Uniform(run), state);
+}
+
+TEST_P(NodeUpdate, UpstreamDepthLooksDownstream) {
+  const RunData run = WorkedChannel(0.43f);
+  FlowState state = Uniform(run);
+  // Depth and velocity both differ, so both terms of the equation count.
+  const Node first{2.3f, 1.7f}, second{2.1f, 1.4f};
+  SetCurrent(state, 1, first);
+  SetCurrent(state, 2, second);
+  const FlowState before = state;
+  const double Qin = 41.000001908;
+  UpdateUpstreamNode(Of(run), Qin, state);
+  const double Hn = NewDepth(run, first, first, second);
+  const double area = SectionArea(Hn, MakeSection(run.B, run.m, run.Jf, run.n));
+  EXPECT_EQ(Bits(state.h(2, 1)), Bits(static_cast<float>(Hn)));
+  EXPECT_EQ(Bits(state.q(2, 1)), Bits(static_cast<float>(Qin)));
+  EXPECT_EQ(Bits(state.u(2, 1)), Bits(static_cast<float>(Qin / area)));
+  ExpectSameExceptNewLevelOf(1, before, state);
 }
 
 TEST_P(NodeUpdate, DownstreamIsUniformFlowAtTheNewDepth) {
@@ -140,6 +198,7 @@
   FlowState state = Uniform(run);
   // Water rising from upstream: a deeper node NN-1.
   state.h(1, run.NN - 1) = 2.5f;
+  const FlowState before = state;
   UpdateDownstreamNode(Of(run), state);
   const double Hn = 2.0 + (((2.5 - 2.0) * run.Uo) * (0.43f / 10.0));
   EXPECT_EQ(Bits(state.h(2, run.NN)), Bits(static_cast<float>(Hn)));
@@ -147,6 +206,55 @@
   EXPECT_EQ(Bits(state.u(2, run.NN)), Bits(static_cast<float>(flow.V)));
   EXPECT_EQ(Bits(state.q(2, run.NN)), Bits(static_cast<float>(flow.Qn)));
   EXPECT_GT(state.q(2, run.NN), run.Qo);
+  ExpectSameExceptNewLevelOf(run.NN, before, state);
+}
+
+TEST_P(NodeUpdate, DownstreamDepthLooksUpstream) {
+  const RunData run = WorkedChannel(0.43f);
+  FlowState state = Uniform(run);
+  const Node before_last{2.4f, 1.6f}, last{2.2f, 1.3f};
+  SetCurrent(state, run.NN - 1, before_last);
+  SetCurrent(state, run.NN, last);
+  const FlowState before = state;
+  UpdateDownstreamNode(Of(run), state);
+  const double Hn = NewDepth(run, last, before_last, last);
+  const UniformFlow flow = ManningFlow(Hn, MakeSection(run.B, run.m, run.Jf, run.n));
+  EXPECT_EQ(Bits(state.h(2, run.NN)), Bits(static_cast<float>(Hn)));
+  EXPECT_EQ(Bits(state.u(2, run.NN)), Bits(static_cast<float>(flow.V)));
+  EXPECT_EQ(Bits(state.q(2, run.NN)), Bits(static_cast<float>(flow.Qn)));
+  ExpectSameExceptNewLevelOf(run.NN, before, state);
+}
+
+TEST_P(NodeUpdate, EndsOfATwoNodeChannelInEitherOrder) {
+  // Each end is the other's neighbour: neither may see the other's update.
+  RunData run = WorkedChannel(0.43f);
+  run.NN = 2;
+  FlowState upstream_first = Uniform(run);
+  const Node first{2.3f, 1.7f}, second{2.1f, 1.4f};
+  SetCurrent(upstream_first, 1, first);
+  SetCurrent(upstream_first, 2, second);
+  FlowState downstream_first = upstream_first;
+  UpdateUpstreamNode(Of(run), 41, upstream_first);
+  UpdateDownstreamNode(Of(run), upstream_first);
+  UpdateDownstreamNode(Of(run), downstream_first);
+  UpdateUpstreamNode(Of(run), 41, downstream_first);
+  ExpectSameExceptNewLevelOf(0, upstream_first, downstream_first);
+  EXPECT_EQ(Bits(upstream_first.h(2, 1)),
+            Bits(static_cast<float>(NewDepth(run, first, first, second))));
+  EXPECT_EQ(Bits(upstream_first.h(2, 2)),
+            Bits(static_cast<float>(NewDepth(run, second, first, second))));
+}
+
+TEST_P(NodeUpdate, NothingBelowTwoNodes) {
+  for (int NN : {1, 0, -3}) {
+    SCOPED_TRACE(NN);
+    RunData run = WorkedChannel(0.43f);
+    run.NN = NN;
+    FlowState state = Uniform(run);
+    UpdateUpstreamNode(Of(run), 41, state);
+    UpdateDownstreamNode(Of(run), state);
+    ExpectSameExceptNewLevelOf(0, Uniform(run), state);
+  }
 }
 
 }  // namespace
